Text fields treat an accent stored as a separate combining mark as a character of its own, and do the same with emoji modifiers. Backspace after such a letter removes only the accent, the caret can stop between the two, and a masked field draws an extra bullet. The same happens with emoji that carry a variation selector, a keycap mark or a skin tone, or that are joined with a zero-width joiner. These sequences should count as one character for caret steps, deletion, bullets and the composition cursor, so that editing matches what the player sees.

The three boundary helpers, nextBoundary, prevBoundary and boundaryAt, define what the field regards as a character. Today each one loops on continuation(), which only tests whether a byte has the form 10xxxxxx. The result is a code point boundary. That is enough to avoid cutting a UTF-8 sequence in half, but several code points often form one visible character. An accent may be a separate mark after its letter, and many emoji consist of a base plus a skin tone, a variation selector or further emoji linked by a joiner.

Take "n" followed by U+0303, which is the three bytes 6E CC 83, with the caret at 3. Under the present loop, prevBoundary starts at 2, finds the continuation byte 83, steps to 1 and stops there because CC is a lead byte. Backspace therefore sets anchor_ to 1 and removes the tilde alone, leaving a bare "n". In a masked field, display() walks the same string through 0, 1 and 3 and emits two bullets for one visible letter. A thumbs-up with a skin tone is eight bytes, and a step back from 8 stops at 4, between the hand and its colour.

The cause lies in the loop condition, so that is where I fix it. The alternative is to handle marks in pressKey, but then display() and boundaryAt would still disagree with it about how long a character is. Since deletion and masking already go through the same helpers, a single predicate, insideCharacter(s, i), can replace the byte test in all three loops, and the loops keep their shape. Caret keys and touch placement probably rely on these helpers too, so they should follow without changes of their own.

The predicate answers true in three cases: the byte is a continuation byte, the code point starting at i extends the previous one, or the three bytes before i are the zero-width joiner. The extending code points are U+0300 to U+036F, U+20D0 to U+20FF, which includes the keycap, U+FE00 to U+FE0F, the skin tones U+1F3FB to U+1F3FF, and the joiner itself. To test ranges I need a small decoder, codePointAt, because comparing raw bytes for four ranges would be hard to read.

With the new loop, the "n" and tilde example goes from 2 to 1, decodes U+0303 there, recognises it as extending and reaches 0. Backspace removes all three bytes, and the masked field shows one bullet. The thumbs-up steps from 8 to 0. A precomposed "né" keeps its boundaries at 0, 1 and 3, because é as a single code point lies in none of the ranges, so the example in the existing comment stays true.

Removing the letter together with its accent is a deliberate choice. Some editors let backspace peel off just the mark, but here the caret could then rest in a place the player has no way to see. Backspace also sets its anchor with prevBoundary, so one definition for both is simpler. This does not attempt full Unicode segmentation: a flag made of two regional indicators still counts as two, and that would need pair counting that a test of a single position does not give.

A few edges deserve care. A mark at the very start of a string has nothing to attach to. nextBoundary increments before it tests, and the other two loops stop at 0, so such a mark counts as a character by itself. The joiner comparison runs only when i is at least 3. The predicate reads s[i], and the loops in nextBoundary and boundaryAt already check i against the size first. An IME cursor that falls between a letter and its mark now moves back to before the letter, which is the same rounding boundaryAt applies to a position inside a multi-byte character.

Callers pass keys and text exactly as before, and no signature changes. A test should press backspace after a decomposed ñ and expect an empty text, press it after "n" plus a decomposed é and expect "n", and check that a masked decomposed letter shows one bullet. It should also cover an emoji with a skin tone and one built with a joiner, and keep a precomposed "né" case, where backspace from 3 still leaves "n".

@@ -24,24 +24,53 @@
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx. In "né" (3 bytes) the
 // boundaries are 0, 1 and 3.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// The code point whose first byte is at i.
+char32_t codePointAt(const std::string& s, std::size_t i) {
+    char32_t cp = static_cast<unsigned char>(s[i]);
+    if (cp >= 0xF0)
+        cp &= 0x07;
+    else if (cp >= 0xE0)
+        cp &= 0x0F;
+    else if (cp >= 0xC0)
+        cp &= 0x1F;
+    while (++i < s.size() && continuation(static_cast<unsigned char>(s[i])))
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return cp;
+}
+// Code points that belong to the character before them.
+bool extendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||   // marks around symbols, such as the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // skin tones
+           c == 0x200D;                      // zero-width joiner
+}
+// Whether offset i (below the size) falls inside what the player sees as one character. In "n"
+// followed by U+0303 (3 bytes) the boundaries are 0 and 3.
+bool insideCharacter(const std::string& s, std::size_t i) {
+    if (continuation(static_cast<unsigned char>(s[i]))) return true;
+    // A joiner also ties the character after it to the one before.
+    if (i >= 3 && s.compare(i - 3, 3, "\xE2\x80\x8D") == 0) return true;
+    return extendsCharacter(codePointAt(s, i));
+}
 std::size_t nextBoundary(const std::string& s, std::size_t i) {
     if (i >= s.size()) return s.size();
     ++i;
-    while (i < s.size() && continuation(static_cast<unsigned char>(s[i])))
+    while (i < s.size() && insideCharacter(s, i))
         ++i;
     return i;
 }
 std::size_t prevBoundary(const std::string& s, std::size_t i) {
     if (i == 0) return 0;
     i = std::min(i, s.size()) - 1;
-    while (i > 0 && continuation(static_cast<unsigned char>(s[i])))
+    while (i > 0 && insideCharacter(s, i))
         --i;
     return i;
 }
 // Clamps a byte offset onto a character boundary.
 std::size_t boundaryAt(const std::string& s, std::size_t i) {
     i = std::min(i, s.size());
-    while (i > 0 && i < s.size() && continuation(static_cast<unsigned char>(s[i])))
+    while (i > 0 && i < s.size() && insideCharacter(s, i))
         --i;
     return i;
 }
@@ -111,7 +140,8 @@
 std::string TextField::display(const std::string& s) const {
     if (!opts_.isSecure) return s;
     std::string out;
-    // One bullet per character, not per byte. Only the display is masked, so widths must be
+    // One bullet per character, not per byte; a letter and its combining accent share one. Only
+    // the display is masked, so widths must be
     // measured on display() of a prefix of text_, not on the prefix itself.
     for (std::size_t i = 0; i < s.size(); i = nextBoundary(s, i))
         out += kBullet;
@@ -187,8 +217,9 @@
     const bool hasSelection = selectionStart() != selectionEnd();
     if (name == "backspace" || name == "delete") {
         // Without a selection, one character is selected first and then removed. In "né" with the
-        // caret at 3, backspace sets the anchor to 1 and two bytes go. At the start of the text
-        // the two stay equal and nothing is removed.
+        // caret at 3, backspace sets the anchor to 1 and two bytes go. With the é stored as "e"
+        // and a combining accent the caret is at 4, the anchor is again 1 and three bytes go. At
+        // the start of the text the two stay equal and nothing is removed.
         if (!hasSelection) {
             if (name == "backspace")
                 anchor_ = prevBoundary(text_, caret_);
